The tests for the filter lists leave some promises of the helpers unchecked. Nothing checks how the filter lines of a list are counted, although that number tells a real list from a nearly empty one. Refused downloads lack three kinds: filters without a header line, a header followed by comments alone, and a text above the size limit. Reading a list is tested only with a shipped copy present, so the empty result without one is unchecked. Please cover these cases, so that a change to the checks or the fallback cannot go wrong unnoticed.

The tests around these helpers pin the main path well, but several promises in the interface have no check behind them. LooksLikeFilterList is documented as wanting a header line, text, a sane size and some filter lines. FilterLineCount is documented as counting filter lines, but not comments, headers or blank lines. ReadList is documented as returning an empty text when neither copy can be read. I want the tests to hold those three statements.

The table of downloads has an error page, an empty text, a list with too few filters and a binary text as its refused cases. The row called "header only" uses AList(2), so it has a header and two filters, and it fails for having too few. None of the rows isolates a missing header, because the error page and the empty text lack filters as well. A checker that forgot the header requirement would therefore still refuse both of them, and the table would stay green.

To isolate the header I start from a text that is otherwise good. AList(20) is accepted, as the comment above AList says. If I cut it at the first "||", the remaining text begins with "||ads0.example^" and still has twenty filters, but the bracketed line and the two "!" lines are gone. The expected answer is false. I cut all the leading lines and not just the bracketed one, because then the row does not depend on whether a "!" title line might count as a header.

The opposite fault is a header followed by comments alone. If the checker counted any non-blank line as a filter, the two comment lines in AList(2) would probably not be enough to show it, because the total stays small. Forty comment lines under a proper header make that mistake visible, since forty is well above the twenty that are accepted. A small helper, Lines, repeats a line a given number of times, which keeps that row short and also serves the counting test.

The third missing row is size. kMaxListSize is 32u << 20, which is 33554432 bytes. I take AList(20) and append kMaxListSize newline characters, so the text is over the limit by exactly the length of the list itself. Blank lines add no filters and are ordinary text, so the size is the only thing wrong with it. Using the constant instead of a written number keeps the row correct if the limit moves. The cost is one large string during this test, which I find acceptable. I do not test a text of exactly the limit, because the interface does not say which side that falls on.

The loop under the table already compares the result with the expected flag, and it also requires that a reason is given exactly when the text is refused. The three new rows get both checks without any change to the loop. I leave the wording of the reasons alone there, since the table does not look at wording today.

FilterLineCount deserves its own table, because the acceptance test only reveals whether a total is large enough. An off-by-one error in the count would pass through LooksLikeFilterList unseen for AList(20) or AList(2), unless the threshold happened to sit right beside one of them. With exact numbers, AList(20) must give 20, while a header with twenty comments must give 0. The text "||a.com^\n\n\n||b.com^\n" must give 2, so blank lines in between do not count.

The remaining counting rows cover the shape of the input. Downloads may use "\r\n", so a header and two filters with those endings must give 2. A last line without a newline must still count, so "||a.com^\n||b.com^" also gives 2. An exception starting with "@@" and an element-hiding filter such as "example.com##.ad" are filters too, although they do not start with "||". I avoid a line that holds only "\r", because the interface does not state whether it is blank.

For ReadList, the existing test of a broken download writes a shipped copy and ends by falling back to it, with AList(11) as the result. The case without that fallback needs its own test, with two fresh directories. At first the result must be empty. A refused page must give a reason, leave no file at the downloaded path and keep the result empty. After AList(30) is stored, a file must exist under FilterLists/ in the user directory and its text must be read. Once that file is overwritten with "garbage", the result must be empty again, not the damaged text.

I considered extending the existing test, but it needs the shipped copy from its first step, and removing that copy halfway would blur what each expectation relies on. A separate test states its starting point plainly. The comment at the top of the file describes what is covered, so it should mention the counting and the missing shipped copy as well. The helpers themselves need no change, since these expectations follow from what their interface already promises.

@@ -4,7 +4,8 @@
  * shipped copy of a list in the program directory and a downloaded copy in the user directory.
  * They also check the id derived from the lists' texts, taking the host out of an address, and the
  * per-user list of allowed sites with its file format. ReadList and StoreDownloadedList share the
- * downloaded copy's path, so a refused or damaged download decides which text is read.
+ * downloaded copy's path, so a refused or damaged download decides which text is read. Counting
+ * the filter lines is checked by itself, and so is reading a list that has no shipped copy.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 #include "support/TestDirs.h"
 
 namespace {
+
+// The same line the given number of times, each with its newline.
+std::string Lines(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line + "\n";
+  return text;
+}
 
 // A valid list with a two-day Expires line and the given number of host filters. Twenty filters
 // are accepted as a filter list, two are not.
@@ -55,6 +63,10 @@
       {"an error page", "<html><body>502 Bad Gateway</body></html>", false},
       {"empty", "", false},
       {"header only", AList(2), false},
+      // Each of these has one thing wrong: no header, no filters, or too many bytes.
+      {"filters without a header", AList(20).substr(AList(20).find("||")), false},
+      {"comments only", "[Adblock Plus 2.0]\n" + Lines("! a note", 40), false},
+      {"too large", AList(20) + std::string(adblock::kMaxListSize, '\n'), false},
       {"binary", AList(20) + std::string("\0\1", 2), false},
   };
   for (const auto& c : cases) {
@@ -63,6 +75,26 @@
     EXPECT_EQ(adblock::LooksLikeFilterList(c.bytes, &why), c.ok);
     // why is filled exactly when the text is refused.
     EXPECT_EQ(why.empty(), c.ok);
+  }
+}
+
+TEST(FilterLists, FilterLineCountTakesOnlyFilters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t count;
+  } cases[] = {
+      {"empty", "", 0},
+      {"a list", AList(20), 20},
+      {"header and comments", "[Adblock Plus 2.0]\n" + Lines("! a note", 20), 0},
+      {"blank lines between", "||a.com^\n\n\n||b.com^\n", 2},
+      {"carriage returns", "[Adblock Plus 2.0]\r\n||a.com^\r\n||b.com^\r\n", 2},
+      {"no newline at the end", "||a.com^\n||b.com^", 2},
+      {"exception and element hiding", "@@||a.com^\nexample.com##.ad\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(adblock::FilterLineCount(c.text), c.count);
   }
 }
 
@@ -88,6 +120,29 @@
   // A copy damaged on disk is passed over for the shipped one.
   WriteString(adblock::DownloadedListPath(user.path(), list), "garbage");
   EXPECT_EQ(adblock::ReadList(program.path(), user.path(), list), AList(11));
+}
+
+TEST(FilterLists, WithoutAShippedCopyOnlyAGoodDownloadIsRead) {
+  TempDir program, user;
+  const adblock::FilterList& list = adblock::FilterLists().front();
+  // Neither directory holds a copy yet.
+  EXPECT_EQ(adblock::ReadList(program.path(), user.path(), list), "");
+
+  // A refused first download leaves no file behind.
+  std::string why;
+  EXPECT_FALSE(adblock::StoreDownloadedList(user.path(), list, "<html>captive portal</html>", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(Exists(adblock::DownloadedListPath(user.path(), list)));
+  EXPECT_EQ(adblock::ReadList(program.path(), user.path(), list), "");
+
+  // A valid one goes under FilterLists/ in the user directory.
+  ASSERT_TRUE(adblock::StoreDownloadedList(user.path(), list, AList(30), &why)) << why;
+  EXPECT_TRUE(Exists(user / "FilterLists/" + list.file));
+  EXPECT_EQ(adblock::ReadList(program.path(), user.path(), list), AList(30));
+
+  // Damaged text is not handed out, even with nothing to fall back on.
+  WriteString(adblock::DownloadedListPath(user.path(), list), "garbage");
+  EXPECT_EQ(adblock::ReadList(program.path(), user.path(), list), "");
 }
 
 TEST(FilterLists, RulesIdFollowsTheListsText) {
